The server handles the Expect header only when its value is exactly "100-continue". An HTTP/1.1 request with any other expectation is served as if it had none, and the same expectation written as a list or in a second Expect field goes unnoticed. HTTP/1.0 clients get an interim reply they cannot understand. Please read Expect as the list it is, answer 417 to HTTP/1.1 requests that expect something we do not support, and ignore Expect in HTTP/1.0. A client waiting for 100 Continue whose declared body does not currently fit the body memory budget should get its 503 before it uploads.

All the present handling of Expect is a single condition in on_header. Once take_request, choose_handler and bound_body have passed, it checks that the parser is not done and that the value of the expect field equals "100-continue", ignoring case. If so, it writes an interim reply with version 11 and status continue_. Any other value falls through in silence, and the request goes on as though no expectation had been stated.

That comparison has three gaps. It looks at one field value as a whole, although Expect is a comma-separated list and can be spread over several fields. It has no answer for an expectation the server does not know. It also never looks at the HTTP version, so an HTTP/1.0 client can receive a 100 reply, which does not exist in its protocol. Such a client may well take the interim reply for the final one.

There is a fourth point, about the purpose of the header. A client that sends "100-continue" holds its body back so that a refusal can reach it cheaply. bound_body already uses that chance for size: a declared length above `accepted` gets 413 before any interim reply. The body memory budget is different, because it is consulted only in on_body, when `body_reservation_.grow` is called for bytes that have already arrived. The client is told to go ahead, uploads, and then gets the 503 that could have been given at the start.

I want one place that decides what a request expects. A small enum in the anonymous namespace with three outcomes is enough: nothing, a continue, or something unsupported. The function that computes it takes the request header, returns "nothing" for versions below 11, and otherwise walks every Expect field and every member of each list. Empty members are skipped, as is usual for HTTP lists. One unknown member makes the whole expectation unsupported, even when "100-continue" stands beside it, because the server cannot meet everything that was asked.

An expectation may carry a quoted string with a comma in it, and I considered splitting with respect to quotes. It would change nothing. A member containing a quote is never equal to "100-continue", so at least one of the pieces is unknown however the text is cut, and the result is unsupported either way. Splitting at plain commas is therefore sufficient, and a comment should say so.

The 417 belongs in take_request, next to the other checks that depend only on the header. I place it after the path check, so a malformed target still gets 400 first. It goes through reply_now and refusal, like the 400 just above it. The close flag is `!parser_->is_done()`: if a body is still to come, the connection has to close, because nobody will read that body. If there is none, the refusal itself gives no reason to close. I do not use refuse here, since that one also counts the server's own limits, and 417 is not one of them.

For the budget, the check fits in bound_body directly after the 413. By then body_limit_ is set, so the number of bytes that would be kept is the smaller of the declared length and body_limit_. Bytes beyond the limit are read and dropped, and must not count against the budget. When the limit is 0 nothing is kept, so the check does not apply. A chunked body declares no length, so there is nothing to compare and it gets its interim reply as before.

The obvious alternative is to reserve the whole declared length in body_reservation_ and keep it until the body is in. I decide against that. A client would then occupy budget with a mere announcement, for bytes it has not sent and may never send, and other connections would be refused because of it. It would also require on_body to stop growing the reservation for bytes already covered. A local BodyReservation that is grown and then released at the end of its scope answers the question "does it fit now?" and leaves the accounting in on_body as it is.

That choice has two consequences. First, a body that was asked for can still meet the bound later, if other connections fill the budget in the meantime, so the 503 in on_body has to stay; I extend its comment to explain this. Second, the temporary reservation does count while it exists. Another I/O thread that grows its own reservation at that instant, very near the bound, could be refused. The window is a few instructions long, and the budget is almost exhausted in that situation anyway, so I accept it.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: x-check". Under the present condition the comparison with "100-continue" is false, no interim reply goes out, and the server carries on to read five bytes. With the new check the single member "x-check" is unknown, so the client gets 417 and the connection closes, because the parser is not done. Now take "Expect: , 100-Continue" on the same request. Today the whole value differs from "100-continue", so the client waits for a reply that never comes. Afterwards the empty member is skipped, the other one matches regardless of case, and the 100 is sent.

For the budget, suppose body_memory_limit is 1000, other connections hold 400, and a route with a body_limit of 1048576 gets a request that declares 800 bytes and expects a continue. Today the 100 goes out, the client uploads, and growing the reservation fails once the arrived bytes pass the 600 that are left. With the new check, min(800, 1048576) is 800, which is more than 600, so the 503 takes the place of the 100. With a body_limit of 500 on a route that truncates, only 500 bytes are kept; they fit, and the client is asked for its body.

Some behaviour stays deliberately as it is. A plain "100-continue" from an HTTP/1.1 client with a body still to come, and with room for it, gets the same interim reply. I also keep sending that reply when part of the body has arrived together with the header. Omitting it there would be allowed, but a client that reads strictly in order may count on it. An HTTP/1.0 request with an unknown expectation is served as it is now; only its interim reply to "100-continue" goes away. A request without a body is never sent a 100, but it does get 417 when its expectation is unknown.

One thing I still have to check is how a 417 is written out. refusal takes any status and build_reply turns it into the wire form, so it probably needs nothing special, but the reason phrase deserves a look. In the request metrics it should count under the unrouted kind, since no route has been chosen when take_request refuses.

Tests should cover the list forms: one value, the value in different case, an empty member, two Expect fields, and a known member beside an unknown one. They should check that a 417 for a request with a body closes the connection, that HTTP/1.0 with "100-continue" sees only the final reply, and that a malformed path together with an unknown expectation still gives 400. For the budget, a server with a small body_memory_limit should answer 503 with no 100 before it when the declared body is too large for it, and should still send the 100 when a truncating route keeps few enough bytes. A following request that fits should then succeed, which shows that the early check gives its room back.

@@ -1,5 +1,5 @@
-// Reading a request: its header, the checks of its framing and its limits, and its body in
-// chunks under the route's limit.
+// Reading a request: its header, the checks of its framing, of what it expects (Expect) and of
+// its limits, and its body in chunks under the route's limit.
 
 #include "platform/http_server/session.h"
 
@@ -9,6 +9,9 @@
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -37,6 +40,59 @@
     auto last =
         platform::trim_blanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
     return platform::ascii_lower(last);
+}
+
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// What a request expects of the server (its Expect fields).
+enum class Expectation {
+    None,
+    Continue,    // "100-continue": the client holds its body back until it is asked for it
+    Unsupported, // anything else: 417
+};
+
+// Reads the Expect fields as one list: members are separated by commas, over any number of
+// fields, and empty members count for nothing. One member that the server does not know makes
+// the whole expectation unsupported. Quoted strings need no care: a member that holds one is
+// unknown however it is cut.
+Expectation expectation_of(const bhttp::request_header<>& header) {
+    // HTTP/1.0 has no interim replies: an Expect there is ignored.
+    if (header.version() < 11) {
+        return Expectation::None;
+    }
+    Expectation found = Expectation::None;
+    const auto fields = header.equal_range(bhttp::field::expect);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::string_view list = to_std(it->value());
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const auto member = platform::trim_blanks(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (member.empty()) {
+                continue;
+            }
+            if (!platform::ascii_iequals(member, "100-continue")) {
+                return Expectation::Unsupported;
+            }
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// Whether the client waits for "100 Continue" before it sends a body that is still to come.
+bool awaits_continue(const RequestParser& parser) {
+    return !parser.is_done() && expectation_of(parser.get()) == Expectation::Continue;
+}
+
+// How many bytes of the declared body stay in memory under `limit`; 0 when no length is
+// declared (a chunked body).
+std::size_t declared_to_keep(const RequestParser& parser, std::size_t limit) {
+    const auto length = parser.content_length();
+    if (!length) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*length, limit));
 }
 
 } // namespace
@@ -99,8 +155,8 @@
     if (!take_request() || !choose_handler() || !bound_body()) {
         return; // refused
     }
-    if (!parser_->is_done() &&
-        beast::iequals(parser_->get()[bhttp::field::expect], "100-continue")) {
+    // Nothing speaks against the request so far: a client that waits is asked for its body.
+    if (awaits_continue(*parser_)) {
         continue_ = {};
         continue_.version(11);
         continue_.result(bhttp::status::continue_);
@@ -142,6 +198,11 @@
         reply_now(refusal(400), true);
         return false;
     }
+    if (expectation_of(message) == Expectation::Unsupported) {
+        // A body still to come is not read, so the connection cannot be used again.
+        reply_now(refusal(417), !parser_->is_done());
+        return false;
+    }
     request_.path = std::move(*path);
     request_.raw_query = std::string(parts.raw_query);
     for (const auto& field : message) {
@@ -190,6 +251,17 @@
         refuse(413, true);
         return false;
     }
+    if (awaits_continue(*parser_)) {
+        // The body has not been asked for yet: when what would be kept of it does not fit the
+        // body budget now, say so before the client sends it. The room is only looked for, not
+        // held: a client must not occupy the budget with bytes it has merely announced.
+        BodyReservation probe;
+        const std::size_t kept = declared_to_keep(*parser_, body_limit_);
+        if (kept > 0 && !probe.grow(context_, kept)) {
+            refuse(503, true);
+            return false;
+        }
+    }
     parser_->body_limit(accepted);
     return true;
 }
@@ -243,7 +315,8 @@
     const std::size_t room = body_limit_ - std::min(body_limit_, request_.body.size());
     const std::size_t kept = std::min(got, room);
     if (kept > 0 && !body_reservation_.grow(context_, kept)) {
-        // Bodies held by all connections together are at their bound.
+        // Bodies held by all connections together are at their bound. The early look in
+        // bound_body holds no room, so a body that was asked for can still end here.
         refuse(503, true);
         return;
     }
